Make the factory registry's failures say what went wrong. An unknown flash size is reported today as a flash with no room for the flash disk, and a real lack of room comes without the offsets. A refused factory.profile_name does not say which byte is at fault. When factory.reg is absent and the registry cannot be built, the message does not mention the absent file. An install that fails partway does not say which copies are already replaced. Each of these messages should give that information. What succeeds or fails must not change.

FactoryRegistryBuild tests two different conditions in one place: `flashBytes == 0` and `fileSystemBase >= flashBytes`. Both give "the board's flash leaves no room for the flash disk". ModuleFlashBytes returns 0 for a chip no model knows, so in that case nothing is known about room, and the real fault is the chip setting. Someone who reads the present message would probably start changing the registry layout, which cannot help. I want the zero case to have its own message, saying that the size is unknown and the disk cannot be placed.

When the size is known, the old sentence is right but incomplete, because the two numbers that were compared are lost. Take layoutRegistryBase 0x01400000 and layoutRegistryHalf 0x00040000, with a flash of 0x1000000 bytes. The base comes out as 0x1480000, and today's message mentions neither value. The new message keeps the old sentence and continues with "it would start at 0x1480000, but the flash ends at 0x1000000". A base exactly equal to the flash size is still refused, since the disk would have no bytes, and the message then shows the same number twice. I print these values in hexadecimal because the layout settings are flash offsets, which are hard to recognise in decimal.

The profile name check has a similar gap. For the UTF-8 name "Café", the present message is only "factory.profile_name must be printable ASCII text". That is enough when the bad character is visible, but not when it is a trailing control character or a non-breaking space pasted from elsewhere. AsciiText clears its output, appends one unit per accepted byte and returns at the first refused byte. The length of the output on failure is therefore the index of that byte. I can rely on this and state it in the comment, instead of adding an output parameter. The new message for "Café" ends with "but byte 4 is 0xC3". The position counts from one, and it counts bytes, because the check works on bytes. The cast to unsigned char matters: where char is signed, 0xC3 would otherwise be sign-extended and print as a 64-bit value.

FactoryRegistryLoad builds the registry when stat reports ENOENT, and it passes a build failure on unchanged. A module restart can reach this through the reload of the persistent registry. There, a complaint about flash room or a profile name is puzzling unless the reader knows that factory.reg was absent. I put the path and the fact that it does not exist in front of the build's own message. Other stat failures keep going to ReadWholeFile, which reports its own error.

FactoryRegistryInstall matters most, because it can stop with its work half done. It chains three calls with &&, and whichever fails supplies the whole message. The comment above the chain already admits that a later failure leaves factory.reg replaced, yet the caller is never told. Splitting the chain into three checks lets each failure name its step, and the last two also say which copies are already replaced. The order stays the same, and the first failure still ends the install.

I considered restoring the old factory.reg after a later failure. That would change what an install leaves on disk, and the restoring write could fail as well, so it is a different decision from reporting the state. I also avoid claiming that the persistent copy is untouched. Saving it involves several flash operations, so the message says only that saving failed.

Two of these places need the same operation, which is to put context before an existing message and return false. A small local function does this and keeps the inner text whole, so a system error or a flash fault stays readable at the end. A build failure inside the install needs no prefix, because nothing has been written by then.

Tests should pin the unknown-size message apart from the no-room message, and check both offsets in the latter, including the case where they are equal. A name with a non-ASCII byte should report its position and value. For the install, a flash whose program call fails should give a message that says factory.reg and the live registry are replaced. A load without factory.reg and with an unusable configuration should name the absent path. Checks that look only at the returned bool are unaffected.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "module/atomic_file.h"
 #include "module/module_image.h"
@@ -76,8 +77,23 @@
   SetDword(driver, u"SectorSize", kFlashDiskSectorBytes);
 }
 
+// A flash offset or byte as the messages show it: 0x1480000.
+std::string HexText(uint64_t value) {
+  char text[sizeof "0x" + 2 * sizeof value];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Puts `context` before the message a failed call left in `error`. Always false, for the caller to
+// return.
+bool PrefixError(const std::string& context, std::string* error) {
+  *error = context + ": " + *error;
+  return false;
+}
+
 // module.ini is UTF-8; a profile name is kept to printable ASCII so that it
-// reaches the registry unchanged.
+// reaches the registry unchanged. On failure `out` holds the characters before
+// the refused byte, so its length is that byte's index.
 bool AsciiText(const std::string& text, std::u16string* out) {
   out->clear();
   for (char c : text) {
@@ -97,14 +113,21 @@
   uint32_t flashBytes = ModuleFlashBytes(config);
   // The flash disk takes everything after the registry's two halves.
   uint64_t fileSystemBase = uint64_t{config.layoutRegistryBase} + 2 * uint64_t{config.layoutRegistryHalf};
-  // A zero flash size is refused along with a base that leaves nothing after it.
-  if (flashBytes == 0 || fileSystemBase >= flashBytes) {
-    *error = "the board's flash leaves no room for the flash disk";
+  if (flashBytes == 0) {
+    *error = "the size of the board's flash is unknown, so the flash disk cannot be placed";
+    return false;
+  }
+  // A base right at the end of flash is refused too: the disk would have no bytes.
+  if (fileSystemBase >= flashBytes) {
+    *error = "the board's flash leaves no room for the flash disk: it would start at " + HexText(fileSystemBase) +
+             ", but the flash ends at " + HexText(flashBytes);
     return false;
   }
   std::u16string profileName;
   if (!AsciiText(config.profileName, &profileName)) {
-    *error = "factory.profile_name must be printable ASCII text";
+    size_t index = profileName.size();
+    *error = "factory.profile_name must be printable ASCII text, but byte " + std::to_string(index + 1) + " is " +
+             HexText(static_cast<unsigned char>(config.profileName[index]));
     return false;
   }
   *data = RegistryData{};
@@ -130,7 +153,10 @@
   struct stat st;
   // Only a missing file falls back to building. Any other stat failure goes on to ReadWholeFile,
   // which reports its own error.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return FactoryRegistryBuild(module.config, data, error);
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    return FactoryRegistryBuild(module.config, data, error) ||
+           PrefixError(path + " does not exist, and building the factory registry failed", error);
+  }
   std::string text;
   if (!ReadWholeFile(path, &text, error)) return false;
   if (!RegistryFromText(text, data, error)) {
@@ -145,7 +171,16 @@
   if (!FactoryRegistryBuild(module.config, &data, error)) return false;
   std::string text = RegistryToText(data);
   // The steps run in order and stop at the first failure. A later failure therefore leaves
-  // factory.reg already replaced while the live or persistent copies are not.
-  return AtomicWriteFile(FactoryRegistryPath(module.dir), text, error) &&
-         RegistryReplaceLive(module.dir, data, error) && RegistryPersistSave(module, flash, text, error);
+  // factory.reg already replaced while the live or persistent copies are not, and its message says
+  // what is already replaced.
+  if (!AtomicWriteFile(FactoryRegistryPath(module.dir), text, error)) {
+    return PrefixError("writing the factory registry failed", error);
+  }
+  if (!RegistryReplaceLive(module.dir, data, error)) {
+    return PrefixError("factory.reg is replaced, but replacing the live registry failed", error);
+  }
+  if (!RegistryPersistSave(module, flash, text, error)) {
+    return PrefixError("factory.reg and the live registry are replaced, but saving the persistent copy failed", error);
+  }
+  return true;
 }
